The order in which recognisers were added to a view can decide which gesture is recognised. A tap that waits for a double tap to fail is sometimes lost when the next touch lands elsewhere. It can also fire together with a competing tap that should have excluded it. Neither outcome should depend on order. A finished tap that is waiting should be settled by the recognisers it waits for, even if it does not see the next touch, and losing to a winner should be final. A waiting gesture that has not yet begun should still drop out when new touches miss it.

Both symptoms come from the same habit. When several recognisers lose at the same moment, the arena fails them one after another, and each failure immediately releases whoever was parked behind it. A parked recogniser is one with m_hasPendingState set: it has asked for a state and is still Possible until the recogniser it requires has failed. If such a recogniser belongs to the losing group, its fate depends on whether the loop reaches it before or after the one it waits for.

The first place is the start of a new sequence in touchesBegan(). The loop over live() calls fail(old) on every recogniser that is Possible and is not among the receivers of the new touches. A single tap parked behind a double tap is exactly that when the next finger lands in another view. Its gesture is already complete and only the verdict on the double tap is missing, yet the loop treats it like a recogniser that still needs touches.

Take a view whose recognisers are listed as single tap, then double tap, with the single tap requiring the double tap to fail. The user taps it once and then quickly touches an unrelated view. Under the present lines the single tap comes first, again is false and its state is Possible, so it fails and the tap is lost. The double tap fails next, but nobody is waiting any more. If the list is double tap, then single tap, the double tap fails first, the single tap is released and recognised, and the loop then passes over it because it is no longer Possible.

The second place is the rival loop in commit(). The comment there says that fail() may release a parked recogniser and that its mayBegin() has to see the winner as Began. That holds for a continuous gesture, but the check in mayBegin() counts only Began and Changed as active. A tap goes straight to Ended, so a recogniser released in the middle of the loop does not see the winner at all.

For example, the participants are a double tap, a single tap requiring it, and a plain tap on the superview, in that order, with no delegate allowing simultaneous recognition. On the lift the single tap is parked, and then the superview's tap commits with Ended. The loop fails the double tap, which releases the single tap. That one passes mayBegin(), commits, and its targets run. Afterwards the superview's targets run as well. With the single tap listed before the double tap, it fails first and only the superview's tap is recognised.

The cure is the same in both places: first mark every loser as Failed and drop its pending state, and only then call releaseWaiting() for each of them. In the superview example the single tap has then lost its pending state before anybody is released, so releaseWaiting() skips it and only the superview's tap fires, whichever order the list has. A waiter that a delegate allows to run alongside the winner is not among the losers, so it is still released before the winner's own targets run.

I consider letting mayBegin() count Ended as active instead. That would stop the double recognition, but it would also refuse a recogniser that joins later with a second finger while a finished winner still holds its state, and it would do nothing for the tap lost at the start of a sequence. I also decide against one releaseWaiting(nullptr) after the marking. commit() can itself be called from releaseWaiting(), and a null argument would let go of waiters that the outer loop is about to handle, which would change the order in which targets run. Releasing per loser keeps the release limited to those that depend on it.

At the start of a sequence the marking needs one more distinction. A recogniser parked on Ended is complete, so I leave it out of the losers. If everything it waits for drops out, it is released and asked again through mayBegin(). If the recogniser it waits for does see the new touches, it stays parked until that one wins or fails, whereas today it simply fails. A recogniser parked on Began is different: it has no fingers left from the last sequence, and letting it begin now would start a gesture with nothing to end it. It therefore joins the losers, whatever its position in the list.

Chains come out right too. Suppose a double tap is parked on Ended behind a triple tap, a single tap is parked behind the double tap, and the next touch misses all three. Only the triple tap is marked. Its release lets the double tap commit, and commit() then fails the single tap because dependsOn() is true for it. The single tap cannot slip through earlier, since the double tap is still Possible while it is parked.

One consequence needs care. Targets can already run at the start of touchesBegan(), and now they run there in the single-first order as well. Such a target may close a screen or disable a recogniser, while receivers was filled before it ran. I therefore keep the receivers as QPointer, as deliver() probably does for its own list, and pass over an entry that is gone or no longer enabled when the touches are handed round. The marking loops themselves run no targets, and the losers are held as QPointer because a released target could delete one of them.

The public calls keep their signatures, and TouchDispatcher still calls sequenceEnded() as before. The comments in commit(), mayBegin() and releaseWaiting() need to state the rule, because a future loop that calls fail() on several recognisers would bring the problem back.

Tests should run each scenario with both orders of the single and double tap. One taps a view and touches elsewhere, and expects the single tap's target to run exactly once. Another adds the superview's tap and expects only that one to fire. A third lets the second touch reach the double tap but not the single tap, and checks that the single tap fires if the double tap fails and stays silent if it is recognised. A last one parks a recogniser on Began, starts a sequence elsewhere, and expects its targets not to run.

@@ -3,6 +3,8 @@
  * recognisers that hold those touches, and the state changes they ask for through request() queue
  * up until the event has been handed round. transition() then judges each one: mayBegin() can
  * refuse it, waitsForFailure() can park it, and commit() lets it win and fails its rivals.
+ * Recognisers that lose together are all marked Failed before anyone parked behind them is
+ * released, so the order in which they are listed does not decide who wins.
  * Finished recognisers leave in resetFinished(), while one still Possible stays listed and can
  * carry over into the next sequence. sequenceEnded() has to follow the last lift, as m_touchesDown
  * holds back the resets in transition() until then.
@@ -42,7 +44,8 @@
 void GestureArena::touchesBegan(const TouchSet &touches, const Event &event)
 {
     // The recognisers of each touch's view and of its superviews, deepest first.
-    std::vector<std::pair<GestureRecognizer *, TouchSet>> receivers;
+    // Guarded, because targets can run below before the touches are handed round.
+    std::vector<std::pair<QPointer<GestureRecognizer>, TouchSet>> receivers;
     for (Touch *touch : touches) {
         for (View *v = touch->view(); v; v = v->superview()) {
             for (GestureRecognizer *r : v->gestureRecognizers()) {
@@ -64,18 +67,34 @@
         // A new sequence: recognisers still waiting from the last one (a
         // double tap) go on only if they see these touches too.
         m_touchesDown = true;
+        std::vector<QPointer<GestureRecognizer>> losers;
         for (GestureRecognizer *old : live()) {
             const bool again = std::any_of(receivers.begin(), receivers.end(), [old](const auto &e) { return e.first == old; });
-            if (!again && old->m_state == State::Possible)
-                fail(old);
-        }
+            // One parked on Ended has its whole gesture behind it and needs no more touches; the
+            // recognisers it waits for settle it. One parked on Began has no fingers left from the
+            // last sequence and could not end, so it drops out with the rest.
+            const bool complete = old->m_hasPendingState && old->m_pendingState == State::Ended;
+            if (again || complete || old->m_state != State::Possible)
+                continue;
+            old->m_state = State::Failed;
+            old->m_hasPendingState = false;
+            losers.emplace_back(old);
+        }
+        // Released only when all of them are out. A single tap left behind by a double tap is
+        // recognised here, before the new touches reach anyone.
+        for (const QPointer<GestureRecognizer> &loser : losers)
+            if (loser)
+                releaseWaiting(loser);
         // Winners and losers of the last sequence have to be Possible again here, since the loop
         // below passes over finished recognisers.
         resetFinished();
     }
     holdRequests();
-    for (auto &[r, rTouches] : receivers) {
-        QPointer<GestureRecognizer> guard(r);
+    for (auto &[guard, rTouches] : receivers) {
+        GestureRecognizer *r = guard;
+        // A target that ran since the receivers were gathered may have deleted or disabled it.
+        if (!r || !r->isEnabled())
+            continue;
         // A finished recogniser sits out until it is reset, so a second finger cannot revive a tap
         // that failed under the first.
         if (r->m_state == State::Failed || r->m_state == State::Cancelled || r->m_state == State::Ended)
@@ -259,6 +278,8 @@
     for (GestureRecognizer *other : live()) {
         if (other == r)
             continue;
+        // A winner that went straight to Ended does not count here. Its rivals need no refusal:
+        // commit() has marked them all Failed before it releases anyone.
         const bool active = other->m_state == State::Began || other->m_state == State::Changed;
         if (active && !simultaneous(r, other))
             return false;
@@ -353,18 +374,28 @@
 {
     QPointer<GestureRecognizer> guard(r);
     r->m_hasPendingState = false;
-    // Set before the rivals fail: fail() may release a parked recogniser, and its mayBegin() has
-    // to see this one as Began already.
+    // Set before the rivals lose: a parked recogniser may be released below, and its mayBegin()
+    // has to see this one as Began already.
     r->m_state = state;
     // The others lose, unless they may run alongside; those waiting for this
     // one's failure lose in any case.
+    std::vector<QPointer<GestureRecognizer>> losers;
     for (GestureRecognizer *other : live()) {
         if (other == r || other->m_state != State::Possible)
             continue;
         // A recogniser that needs this one to fail loses even if a delegate would let both run.
-        if (dependsOn(other, r) || !simultaneous(r, other))
-            fail(other);
-    }
+        if (dependsOn(other, r) || !simultaneous(r, other)) {
+            other->m_state = State::Failed;
+            other->m_hasPendingState = false;
+            losers.emplace_back(other);
+        }
+    }
+    // Only now may the failures release anyone. With a double tap and the single tap parked behind
+    // it both losing, the single tap has lost its parked state already and is not let go. What is
+    // released here may run alongside this one.
+    for (const QPointer<GestureRecognizer> &loser : losers)
+        if (loser)
+            releaseWaiting(loser);
     if (!guard)
         return;
     // The views lose their touches before the targets run, so a target acts after the cancel.
@@ -387,7 +418,9 @@
 void GestureArena::releaseWaiting(GestureRecognizer *gone)
 {
     for (GestureRecognizer *waiting : live()) {
-        // One that waits for several others goes on only when the last of them has failed.
+        // One that waits for several others goes on only when the last of them has failed. A caller
+        // with several losers marks them all Failed before the first call, or a loser among the
+        // waiting could still be let go here.
         if (!waiting->m_hasPendingState || (gone && !dependsOn(waiting, gone)) || waitsForFailure(waiting))
             continue;
         const State pending = waiting->m_pendingState;
